The SVG preview draws a scene's three layers one above the other: host, then indicated, then commands. Filled solids are opaque, so a wrong order would hide shapes. The SVG writer tests should check that stacking order for filled shapes. They should also check that shapes on all three layers count towards the view box, so that a shape on any layer cannot be cut off unnoticed.

OneShape puts its single shape on Layer::Commands in "#ff0000", so a test built on it shows nothing about how layers relate to each other. The header of the SVG writer promises more: the groups "host", "indicated" and "commands" are drawn in that order. An SVG paints later elements over earlier ones, so that order decides what the user sees. Solids are filled opaquely, which means that a host solid written after a command would cover it completely.

I want a second scene builder beside OneShape that takes one shape per layer and gives each its own colour. Widening OneShape with a layer parameter would still yield only one shape per scene, and both properties need three shapes together. The builder adds the commands shape first and the host shape last. If a writer followed the order of the Add calls, the resulting SVG would then be in the wrong order and the check would fail.

For the stacking order I use the same triangle on all three layers, filled, and compare the positions at which "#112233", "#445566" and "#778899" first appear in the SVG. I search for the colours rather than for group markup, because the header names the groups but does not say how they are written as attributes. A missing colour needs care, since find returns npos, the largest std::size_t. Requiring the commands colour to be present, and each position to be smaller than the next, also rules out a missing host or indicated colour. For example, if the indicated shape were absent, its position would be npos and the comparison with the commands position would fail.

For the view box I choose segments so that every layer supplies part of the extent. The host segment from (0, 100) to (200, 100) gives the left edge, the indicated one from (900, 100) to (1000, 100) gives the right edge, and the commands one from (500, 0) to (500, 500) gives the bottom and the top. Together they span 1000 by 500, and a margin of 6 % of the larger extent on each side gives "-60 -560 1120 620". If the indicated layer were ignored, the extent would be 500 by 500 and the view box would be "-30 -530 560 560". Without the host layer it would start at x = 470, and without the commands layer its height would be only 120. Ignoring any one layer therefore changes the expected text.

SceneBounds is documented as the smallest box around every shape, and RenderSvg probably takes its extent from there, so the view box check should hold for the program as it stands. Only the tests need to change. I keep the two properties in separate tests, so that a failure says directly whether the order or the extent is wrong, and each expectation prints the SVG when it fails. Pixel sizes and stroke scaling do not depend on the layer in the documented interface, so I leave them out of these cases.

@@ -22,6 +22,16 @@
 Scene OneShape(Shape shape) {
   Scene scene;
   scene.Add(Layer::Commands, std::move(shape), Colored("#ff0000"));
+  return scene;
+}
+
+// Puts one shape on each layer, each in a colour of its own. The topmost layer is added first, so
+// that the order in the SVG cannot come from the order of the calls.
+Scene OneShapePerLayer(Shape host, Shape indicated, Shape commands) {
+  Scene scene;
+  scene.Add(Layer::Commands, std::move(commands), Colored("#778899"));
+  scene.Add(Layer::Indicated, std::move(indicated), Colored("#445566"));
+  scene.Add(Layer::Host, std::move(host), Colored("#112233"));
   return scene;
 }
 
@@ -141,6 +151,29 @@
   EXPECT_NEAR(std::stod(Between(svg, "stroke-dasharray=\"", " ")), 9.0 * unitsPerPx, 1e-9);
 }
 
+// Later elements cover earlier ones, so the commands' solid must come last to stay visible.
+TEST(SvgWriter, LayersAreDrawnFromHostUpToCommands) {
+  const PolygonShape triangle{{{0, 0}, {10, 0}, {0, 10}}};
+  Scene scene = OneShapePerLayer(triangle, triangle, triangle);
+  scene.host.front().stroke.filled = true;
+  scene.indicated.front().stroke.filled = true;
+  scene.commands.front().stroke.filled = true;
+  const std::string svg = RenderSvg(scene);
+  const std::size_t commands = svg.find("#778899");
+  EXPECT_NE(commands, std::string::npos) << svg;
+  EXPECT_LT(svg.find("#112233"), svg.find("#445566")) << svg;
+  EXPECT_LT(svg.find("#445566"), commands) << svg;
+}
+
+// The host's segment sets the left edge, the indicated one the right edge, and the commands' one
+// the bottom and the top, so leaving out any layer would change the box.
+TEST(SvgWriter, ViewBoxHoldsTheShapesOfAllLayers) {
+  const std::string svg = RenderSvg(OneShapePerLayer(SegmentShape{{0, 100}, {200, 100}},
+                                                     SegmentShape{{900, 100}, {1000, 100}},
+                                                     SegmentShape{{500, 0}, {500, 500}}));
+  EXPECT_NE(svg.find("viewBox=\"-60 -560 1120 620\""), std::string::npos) << svg;
+}
+
 TEST(SvgWriter, AnEmptySceneIsStillADocument) {
   // With no shapes the extent is empty, yet the document must still open and close and hold no
   // NaN.
